The RTF writer tests leave much of the writer's contract unchecked. Text escaping is tried with code page 936 alone, so the Unicode fallback is barely covered, and no document with Western text is tested. Nothing exercises a writer that owns a file stream, the group depth while groups are open, or a save that fails over an existing file.

Please cover these, along with raw output, the standalone escaping and conversion functions, and writing a document through a caller's writer. A regression there could corrupt or lose a saved note, so every existing check must stay.

The escape test builds its writer with `CRtfWriter w(&out, 936)` for every row, so whatever the table says about escaping is said about one double-byte code page. Code page 936 holds a very large set of characters, and that makes it a poor way to reach the fallback for characters a page does not hold. The row that gets there is the emoji, whose two surrogates come out as `\u-10179?\u-8704?`. Both values are negative, so an ordinary positive value and the boundary between the two signs are never tested.

The writer's contract promises more than that. It says that characters the page holds exactly are converted, that the others become a signed 16-bit value with a question mark as fallback, and that `rtfEscapeText` follows the same rule without a writer. It also describes a constructor that takes over a C stream, a `good()` that turns false after a failed write, and a `close()` that reports failure. These promises matter most when a user saves a note, so I want them pinned to values.

For escaping I give the row type a `codePage` member that defaults to 936. The existing rows keep their text and expected bytes as they stand, and a row that needs another page names it last. A separate table for the Western page would repeat the loop and split one rule over two places. Rewriting each row to carry an explicit 936 would be noise.

The other page is 1252, because it is small and its contents are well known. With the present writer setup, `a中b` can only be tried under 936, where 中 is held and comes out as `\'d6\'d0`. Under 1252 the same text has to give `a\u20013?b`, since 中 is U+4E2D, which is 20013 in decimal. The letters on each side show that the fallback stays between its neighbours and does not swallow the character after it.

The sign boundary needs a pair of rows. U+7FFF is the largest code unit that stays positive and gives `\u32767?`, while U+8000 is the next one and gives `\u-32768?`. An implementation that printed the unit as unsigned would pass the first row and fail the second. U+00E9 and the euro sign are the opposite case: 1252 holds both, as 0xE9 and 0x80, so they must stay hex bytes.

One more row is there because of how Windows converts text. By default the system conversion may replace a character with a similar one, so a fullwidth A can quietly become a plain A in 1252. The contract says exactly held, which rules that out. U+FF21 is 65313, and subtracting 65536 gives -223, so the expected text is `\u-223?`. A check that only used 中 would miss this, because 中 has no similar character in 1252.

In the same loop I compare `w.codePage()` with the row's page and `rtfEscapeText` with the row's expected bytes. The function and the writer probably share their code, but the test should not rely on that. If they ever diverge, the row name says which input shows it.

`rtfEscapeBytes` works on bytes that are already converted, so its natural cases are the edges of its ranges. Bytes below 0x20 or from 0x80 are written as hex, which makes 0x1F, 0x20, 0x7F, 0x80 and 0xFF the interesting values. The input 0x80 0xFF has to give `\'80\'ff`, while a space and 0x7F pass unchanged. The byte 0xFF also catches a plain `char` that is widened with its sign. Tab gets one row and the three symbols share another so that the helper is complete by itself.

`toCodePage` needs a different expectation, because it returns plain bytes and has no RTF fallback. The text `a中b` in 1252 becomes `a?b` there, with the page's default character in the middle. For page 0 I compare the result with the one for `GetACP()`, since the machine's ANSI page is not something a test can assume.

On the control-word side I add a row for `writeRaw`, whose argument holds a backslash and braces. If raw output were escaped by mistake, those are the bytes that would change. The loop already checks that `depth()` is 0 after each case, but a `depth()` that always returned 0 would pass it. A short test reads 1, 2 and then 1 while groups are open. In the loop I also check that a writer on a memory buffer is good and closes successfully, because it has no file that could fail.

For whole documents there are two additions. `writeRtfDocument` goes through a writer whose buffer already holds `before`, and the result must be that word followed by exactly `kSmallDocumentRtf`, which shows that the buffer is appended to and not cleared. The other document copies `noColors`, switches to 1252 and writes é, 中, a lone CR, a CR LF and z. The expected body is `\'e9\u20013?\par \par z`, so a CR directly before a CR LF counts as its own line end and the pair still counts once. I keep the `3D Font` family and the 16 pixels, because `\fs24` is already established for them.

The file test now shows that a save replaces an existing file and that an empty document leaves it alone. What is missing is a save with real content that cannot finish over an existing file. The program writes beside the target and moves the result over it, so I hold the target open with `FILE_SHARE_READ` only, which denies the replacement. `writeRtf` must return false, and the file must still hold the bytes of `shorter`. Once the handle is closed, the same save has to succeed, which shows that the held handle was what stopped it. I close the handle before reading the file back, so the check does not depend on how `readBytes` opens it.

The stream test covers three lives of a writer. In the first, an explicit `close()` succeeds and the file equals `kSmallDocumentRtf`. In the second, the writer simply goes out of scope, and its bytes must be on disk because the destructor closes the stream. In the third, the stream is opened for reading, so the first write fails, `good()` turns false and `close()` returns false, with the old bytes intact. That is a cheap and repeatable write failure, whereas a full disk would be hard to arrange. The streams are opened through `_wfopen_s`, since the paths are wide and the older call can raise a deprecation warning.

I leave the italic, underline and strike flags of a run alone. Their control words and the order among them would be a guess on my part, and a wrong guess would turn a sound writer red. The comment at the top of the tests also has to grow, because it speaks only of exact bytes, while the tests now also cover file streams and failed saves.

@@ -1,4 +1,5 @@
-// The RTF writer: exact bytes of the control-word rules, escaping and whole documents.
+// The RTF writer: exact bytes of the control-word rules, escaping and whole documents, and what a
+// writer on a file stream or a failed save leaves behind.
 #include "CRtfWriter.h"
 #include "RtfFontSizes.h"
 
@@ -31,6 +32,12 @@
     // The folder is static, so every call shares one folder, created on first use.
     static const TempFolder folder(L"tavnote_rtf_writer");
     return folder.file(name);
+}
+
+// Opens a C stream for a CRtfWriter, which then owns and closes it; null when that fails.
+FILE* openStream(const std::wstring& path, const wchar_t* mode) {
+    FILE* file = nullptr;
+    return _wfopen_s(&file, path.c_str(), mode) == 0 ? file : nullptr;
 }
 
 TEST(RtfWriter, ControlWordsAndGroups) {
@@ -56,6 +63,7 @@
              w.endGroup();
          },
          "{{}}"},
+        {"raw bytes", false, [](CRtfWriter& w) { w.writeRaw("\\b {x}\\'d6"); }, "\\b {x}\\'d6"},
         {"pretty par has no CR LF", true, [](CRtfWriter& w) { w.writeControlWord(L"par"); }, "\\par"},
         {"pretty nested groups", true,
          [](CRtfWriter& w) {
@@ -74,7 +82,21 @@
         EXPECT_EQ(out, c.expected) << c.name;
         // depth() must be 0 after each case, since every beginGroup has its endGroup.
         EXPECT_EQ(w.depth(), 0) << c.name;
-    }
+        // A memory buffer has no file to close, so closing the writer succeeds.
+        EXPECT_TRUE(w.good()) << c.name;
+        EXPECT_TRUE(w.close()) << c.name;
+    }
+}
+
+TEST(RtfWriter, DepthCountsOpenGroups) {
+    std::string out;
+    CRtfWriter w(&out, 936);
+    w.beginGroup();
+    EXPECT_EQ(w.depth(), 1);
+    w.beginGroup();
+    EXPECT_EQ(w.depth(), 2);
+    w.endGroup();
+    EXPECT_EQ(w.depth(), 1);
 }
 
 TEST(RtfWriter, TextEscapes) {
@@ -82,6 +104,7 @@
         const char* name;
         std::wstring text;
         const char* expected;
+        unsigned codePage = 936;
     };
     // Characters that 936 holds are written as \' hex bytes, but a trail byte that is a backslash
     // or brace is written as that escaped symbol instead. A tab becomes \tab followed by a space
@@ -95,13 +118,50 @@
         {"trail byte that is a backslash", L"乗", "\\'81\\\\"},
         {"trail byte that is a brace", L"亄", "\\'81\\{"},
         {"emoji as two signed \\u values", L"\U0001F600", "\\u-10179?\\u-8704?"},
+        // 1252 holds few characters. The others become signed 16-bit values, even a fullwidth A,
+        // for which the system conversion would offer a plain A.
+        {"held by 1252", L"\u00E9\u20AC", "\\'e9\\'80", 1252},
+        {"not held by 1252", L"a中b", "a\\u20013?b", 1252},
+        {"largest positive value", L"\u7FFF", "\\u32767?", 1252},
+        {"smallest negative value", L"\u8000", "\\u-32768?", 1252},
+        {"similar character not used", L"\uFF21", "\\u-223?", 1252},
     };
     for (const Case& c : cases) {
         std::string out;
-        CRtfWriter w(&out, 936);
+        CRtfWriter w(&out, c.codePage);
+        EXPECT_EQ(w.codePage(), c.codePage) << c.name;
         w.writeText(c.text);
         EXPECT_EQ(out, c.expected) << c.name;
-    }
+        // The free function gives the same bytes without a writer.
+        EXPECT_EQ(rtfEscapeText(c.text, c.codePage), c.expected) << c.name;
+    }
+}
+
+TEST(RtfWriter, EscapeBytes) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* expected;
+    };
+    // Bytes below 0x20 or from 0x80 are written as hex, apart from the tab.
+    const Case cases[] = {
+        {"last control byte", "\x1f", "\\'1f"},
+        {"first and last plain byte", " \x7f", " \x7f"},
+        {"first and last high byte", "\x80\xff", "\\'80\\'ff"},
+        {"tab", "\t", "\\tab "},
+        {"symbols", "\\{}", "\\\\\\{\\}"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rtfEscapeBytes(c.bytes), c.expected) << c.name;
+    }
+}
+
+TEST(RtfWriter, CodePageBytes) {
+    EXPECT_EQ(toCodePage(L"a中", 936), "a\xd6\xd0");
+    EXPECT_EQ(toCodePage(L"\u00E9", 1252), "\xe9");
+    // Plain bytes have no RTF fallback: the default character of 1252 stands in.
+    EXPECT_EQ(toCodePage(L"a中b", 1252), "a?b");
+    EXPECT_EQ(toCodePage(L"中", 0), toCodePage(L"中", GetACP()));
 }
 
 TEST(RtfWriter, SizeConversions) {
@@ -147,6 +207,14 @@
     const std::string out = rtfToString(smallDocument());
     EXPECT_EQ(out, kSmallDocumentRtf);
     EXPECT_EQ(out.find_first_of("\r\n"), std::string::npos) << "a single line";
+
+    // Through a caller's writer the document goes after what the buffer already holds.
+    std::string buffer = "before";
+    CRtfWriter w(&buffer, 936);
+    writeRtfDocument(w, smallDocument());
+    EXPECT_EQ(buffer, std::string("before") + kSmallDocumentRtf);
+    EXPECT_EQ(w.depth(), 0);
+    EXPECT_TRUE(w.good());
 }
 
 TEST(RtfWriter, DocumentEdges) {
@@ -159,6 +227,13 @@
     EXPECT_EQ(rtfToString(noColors),
               "{\\rtf1\\ansi\\ansicpg936{\\fonttbl{\\f0 3D Font;}}\\cf1\\f0\\fs24 x\\par y\\par z}");
 
+    // The text follows the document's code page, and a lone CR before a CR LF is its own line end.
+    RtfDocument western = noColors;
+    western.codePage = 1252;
+    western.runs = {run(L"\u00E9中\r\r\nz", 0, kBlack)};
+    EXPECT_EQ(rtfToString(western),
+              "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 3D Font;}}\\cf1\\f0\\fs24 \\'e9\\u20013?\\par \\par z}");
+
     RtfDocument empty = smallDocument();
     empty.runs.clear();
     // A document without runs yields an empty string rather than a header.
@@ -190,10 +265,56 @@
     EXPECT_EQ(readBytes(path), rtfToString(shorter)) << "an existing file is replaced";
     EXPECT_FALSE(writeRtf(path, empty));
     EXPECT_EQ(readBytes(path), rtfToString(shorter)) << "an empty document leaves it";
+
+    // While another handle shares the file for reading only, it cannot be replaced: the save fails
+    // and the old bytes stay.
+    const HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(writeRtf(path, smallDocument()));
+    CloseHandle(held);
+    EXPECT_EQ(readBytes(path), rtfToString(shorter)) << "a failed save leaves it";
+    ASSERT_TRUE(writeRtf(path, smallDocument()));
+    EXPECT_EQ(readBytes(path), kSmallDocumentRtf) << "the next save replaces it";
     DeleteFileW(path.c_str());
 
     // A path inside a missing folder must fail.
     EXPECT_FALSE(writeRtf(tempPath(L"no_such_folder_tav\\x.rtf"), smallDocument()));
 }
 
+TEST(RtfWriter, StreamForm) {
+    const std::wstring path = tempPath(L"tav_rtf_writer_stream.rtf");
+    FILE* file = openStream(path, L"wb");
+    ASSERT_NE(file, nullptr);
+    {
+        CRtfWriter w(file, 936);
+        writeRtfDocument(w, smallDocument());
+        EXPECT_TRUE(w.good());
+        EXPECT_TRUE(w.close());
+    }
+    EXPECT_EQ(readBytes(path), kSmallDocumentRtf);
+
+    // Without a call to close() the destructor closes the stream, so the bytes reach the file.
+    file = openStream(path, L"wb");
+    ASSERT_NE(file, nullptr);
+    {
+        CRtfWriter w(file, 936);
+        w.writeText(L"中");
+    }
+    EXPECT_EQ(readBytes(path), "\\'d6\\'d0");
+
+    // A stream opened for reading takes no bytes, which the writer must report.
+    file = openStream(path, L"rb");
+    ASSERT_NE(file, nullptr);
+    {
+        CRtfWriter w(file, 936);
+        EXPECT_TRUE(w.good());
+        w.writeText(L"x");
+        EXPECT_FALSE(w.good());
+        EXPECT_FALSE(w.close());
+    }
+    EXPECT_EQ(readBytes(path), "\\'d6\\'d0") << "the failed write changes nothing";
+    DeleteFileW(path.c_str());
+}
+
 } // namespace
